The safety timer in the printer set-up dialog test is not tied to its test. It can still fire five seconds later and close a modal window that belongs to another test. It also works only once and leaves no trace, so an unexpected box can delay the test without failing it. The timer should end with its test, keep closing blocking windows, and fail the test by naming them.

The safety net is `QTimer::singleShot(5000, ...)` with a lambda that closes `QApplication::activeModalWidget()`. The call has no context object and returns no handle, so nothing cancels it when the test body ends. The handler that calls `d->reject()` probably dismisses the expected dialog within a few ticks of `poll`, so the test normally finishes long before the five seconds are up. The one-shot then stays pending in the application. If a later test in the same process runs an event loop when it falls due, it closes whatever modal window is active there, and the failure shows up in a test that did nothing wrong.

The same lambda has two more weaknesses while its own test is running. It fires once, so a second modal window that opens after the first is closed has no safety net left. It also records nothing. If `showDialog(nullptr)` first raised a message box and then the print dialog, the lambda would close the box and the run would carry on. The checks on `shown` and `toFile` would probably still hold, and the only sign of trouble would be a five-second delay.

I want an object whose lifetime is the test's scope, so I am putting a small `ModalWatchdog` class ahead of the fixture. It owns a repeating `QTimer` and a `QStringList` of the class names it has closed. Giving `singleShot` a context object would cure the leak into later tests, but the timer would still fire only once and stay silent. Folding the job into `poll` would mix the expected dialog with the unexpected ones, and `poll` ticks far too often to serve as a time limit. The class name has to be read before `close()`, because a window may be deleted when it closes.

Take a run where a message box opens at once and a second one follows when it is closed. Today the first closes at about 5000 ms and the second blocks with no safety timer left. With the watchdog the first closes at about 5000 ms and the second at about 10000 ms, and `closed()` holds `QMessageBox` twice, so the test fails with both names in its message. In the normal run, where the print dialog is rejected early, `closed()` stays empty and the timer is destroyed with the test, so nothing is pending at the five-second mark.

A slow machine should not cause a false failure. The watchdog records a name only when a modal window is actually active, and if both timers are overdue, the shorter `poll` interval should be served first and leave nothing to close. The new expectation belongs directly after the `showDialog(nullptr)` check, since the list is complete once that call returns. The existing checks on the cancelled result, `shown` and `toFile` stay as they are, and the limit remains 5000 ms.

@@ -12,6 +12,33 @@
 
 using print::PrinterChoice;
 using print::PrinterSetup;
+
+namespace {
+
+// Closes a modal window that still blocks the case after each `limitMs` and
+// keeps its class name. It stops at the end of its scope, so no later case
+// loses a window to it.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs)
+    {
+        timer_.setInterval(limitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *w = QApplication::activeModalWidget()) {
+                closed_ << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        timer_.start();
+    }
+    const QStringList &closed() const { return closed_; }
+
+private:
+    QStringList closed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 class PrinterSetupTest : public printtest::PrintUiTest {
 protected:
@@ -83,11 +110,10 @@
         d->reject();
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
-        if (auto *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    const ModalWatchdog watchdog(5000);
     EXPECT_FALSE(PrinterSetup::showDialog(nullptr)); // cancelled
+    EXPECT_TRUE(watchdog.closed().isEmpty()) // no other window got in the way
+        << "closed by the watchdog: " << watchdog.closed().join(", ").toStdString();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(toFile);
 }
